The tests for serial numbering and label printing use the documents module for one draw or one label at a time. In real use one module draws many serials and prints many labels in a row. A number, lot or clipboard text carried over from the previous call would pass unnoticed.

Please cover such runs:
- consecutive serials, including numbers that outgrow the configured digits;
- labels of serials with and without a lot;
- the lot switched off and on;
- a label after a failed one;
- several labels waiting in the queue;
- a second attempt with no print server.

The numbering test sets SERIALE_COUNTER to 124, calls GeneraSeriale once, compares the serial with caso.atteso and checks that the generator stands at 125. That pins down the shape of a single serial and the fact that one number is drawn. It says nothing about a second call on the same TDataModuleDocF, because the test ends there. The fixed 124 also means that every case sees the same number, 125.

The test without a print server has the same shape. It writes a template, makes one StampaSeriale call through Errore, and checks the message and the clipboard. The documents module, however, is built on first use and then kept for the whole test by Doc(). An operator labelling a batch therefore makes many calls on one object, and what one call leaves behind could reach the next.

The faults I have in mind are ordinary ones: a prefix added again to an already prefixed text, a lot code still set when the next serial has no lot, or an error that leaves a query unusable. None of them can show up when the module makes a single call. I have no sign that the program has any of these faults. The gap is in what the tests would notice.

For numbering I prefer to extend CasoGenera rather than write a second fixture. Two members at the end of the struct are enough: precedente, the generator's value before the first draw, with a default of 124, and seguenti, the serials of the further draws, empty by default. The cases that give six values keep their meaning without being touched, and the new ones use the same settings code as the old ones.

The test then builds the list of expected serials from atteso and seguenti and calls GeneraSeriale once for each. The generator check moves inside the loop and compares with a counter that grows by one per draw. A final check alone would miss a call that draws two numbers followed by one that draws none. For the old cases the loop runs once and still expects 125, so no check is lost.

Take digits "2", type "0" and a generator at 97. The present lines cannot express this, because the start is always 124 and the only serial they could expect is "125". With the new members the case expects "98", then "99", then "100". The third serial shows the number passing the configured width in the middle of a run without being cut, and the generator must read 98, 99 and 100 after the respective draws.

A second example uses digits "4", the caller's prefix "LT-" and a generator at 998. It expects "LT-0999" and then "LT-1000", so the padding zero disappears exactly when the number fills the width. The run with the fixed prefix " SN " expects SN00000125, SN00000126 and SN00000127. A prefix that piled up from call to call would fail at the second serial.

For labels a series is a list of steps, each with its own serial, device text, clipboard switch and lot switch, and with the error, the printed bytes and the clipboard content that must follow. I write the expected clipboard out in each step instead of deriving it from the label. After a failed call, or one that does not ask for the clipboard, the two differ, and that difference is what the step has to show.

The template for these runs is a single line with the serial, article, description, lot and expiry date separated by bars. The full label layout is a matter for the single-label cases. Here a short line makes a leftover value easy to see: SN00000126, which has no lot, must print as its number followed by four bars, whatever was printed before it. For SN00000125 with the lot switched off, the article and description stay and only the last two fields are empty.

The steps mix successes and failures on purpose. An unknown serial between two good ones must leave the previous label in the clipboard, while a queue that refuses jobs empties it when the clipboard was requested. The next label must then print normally. With the clipboard switch off, both a printed label and a refused one must leave the earlier text in place. These expectations follow the rules of the single-call error cases, so they ask for no new behaviour.

Reading the queue after every step shows which call printed what, but it also means that the queue is always empty before the next job. A separate test therefore prints three labels without reading in between and compares the whole output with the three labels in call order. TestCupsServer promises that its queues append each job and that Output waits until the jobs are done, so the concatenation is well defined.

The missing template deserves a run of its own, since the file changes between two calls. The first call must report the path it looked for and leave "prima" in the clipboard, and the second, once the file exists, must print. I do not test replacing one template with another. Whether the program rereads an existing file each time is a separate question, and I would rather not fix an answer to it here.

One trap limits what a run may do. The hub's main transaction has concurrency isolation, so a row committed by the test after the module has started reading may be invisible to it. For that reason the runs do not draw a serial, store it and then print its label. They use SN00000125 and SN00000126, which the label fixture should already have stored by the time the module is created.

In the test without a server I add a second attempt with another serial and the clipboard switch off. It must give the same message and leave a freshly set text alone, which shows that the first failure does not change how the next one is reported. Beyond that, the change needs the vector header and a sentence in the opening comment, and the comment on atteso has to stop promising that the next value is 125. SCOPED_TRACE names the serial or step, so a failure in a loop can be located.

@@ -4,7 +4,9 @@
  * starts from a template file in the program folder, is filled from the serial, its lot and its
  * article, and goes as raw bytes to a CUPS queue of the test server. EtichetteFixture prepares
  * data and folder, and StampaSerialeTest adds the server. A test that prints must read the queue's
- * output itself, or the teardown fails it.
+ * output itself, or the teardown fails it. The series draw several serials, or print several
+ * labels, one after another on the same documents module, where nothing of a call may reach the
+ * next.
  */
 #include <QClipboard>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "documents/DocumentiFixture.h"
 #include "platform/format/Cp1252.h"
@@ -32,7 +35,11 @@
     // Passed to GeneraSeriale by the test; among these cases it shows up in the serial only with
     // type "2".
     const char* prefissoChiamante;
-    const char* atteso;       // with the generator's next value 125
+    const char* atteso;       // the first serial drawn
+    // The generator's value before the first draw, which takes the number after it.
+    int precedente = 124;
+    // The serials of further draws on the same documents module, one for each draw.
+    std::vector<const char*> seguenti = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -55,14 +62,21 @@
         Impostazione("TipoPrefissoSeriale", caso.tipoPrefisso);
     // Written in every case, so that the cases of the other types show it being ignored.
     Impostazione("Prefisso_Seriale", caso.prefisso);
-    Exec("SET GENERATOR SERIALE_COUNTER TO 124");
-
-    QString seriale;
-    Doc().GeneraSeriale(caso.prefissoChiamante, seriale);
-    EXPECT_EQ(seriale, caso.atteso);
-    // GEN_ID with 0 reads the generator without moving it: 125 after a start at 124 means that
-    // exactly one number was drawn.
-    EXPECT_EQ(Leggi("SELECT GEN_ID(SERIALE_COUNTER, 0) FROM RDB$DATABASE").toInt(), 125);
+    Exec(QString("SET GENERATOR SERIALE_COUNTER TO %1").arg(caso.precedente));
+
+    std::vector<const char*> attesi = {caso.atteso};
+    attesi.insert(attesi.end(), caso.seguenti.begin(), caso.seguenti.end());
+    int ultimo = caso.precedente;
+    for (const char* atteso : attesi) {
+        SCOPED_TRACE(atteso);
+        QString seriale;
+        Doc().GeneraSeriale(caso.prefissoChiamante, seriale);
+        EXPECT_EQ(seriale, atteso);
+        // GEN_ID with 0 reads the generator without moving it: one more than before the call means
+        // that exactly one number was drawn.
+        ++ultimo;
+        EXPECT_EQ(Leggi("SELECT GEN_ID(SERIALE_COUNTER, 0) FROM RDB$DATABASE").toInt(), ultimo);
+    }
 }
 
 // The digits count the number alone, not the prefix: 8 digits turn 125 into 00000125, and the
@@ -75,7 +89,12 @@
         CasoGenera{"prefisso_fisso_senza_spazi", "8", "1", " SN ", "LT", "SN00000125"},
         CasoGenera{"prefisso_del_chiamante", "8", "2", " SN ", "LT-", "LT-00000125"},
         CasoGenera{"piu_lungo_delle_cifre", "2", "3", "SN", "LT", "125"},
-        CasoGenera{"tipo_non_numerico", "6", "uno", "SN", "LT", "000125"}),
+        CasoGenera{"tipo_non_numerico", "6", "uno", "SN", "LT", "000125"},
+        // Draws in a row: each number gets the prefix once, and the zeros give way as it grows,
+        // also past the digits.
+        CasoGenera{"di_fila_prefisso_fisso", "8", "1", " SN ", "LT", "SN00000125", 124, {"SN00000126", "SN00000127"}},
+        CasoGenera{"di_fila_prefisso_del_chiamante", "4", "2", "SN", "LT-", "LT-0999", 998, {"LT-1000"}},
+        CasoGenera{"di_fila_oltre_le_cifre", "2", "0", "SN", "LT", "98", 97, {"99", "100"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- labels
@@ -246,6 +265,78 @@
         CasoEtichetta{"oltre_65535_byte", lungo + "<SERIALE>", "SN00000125", true, lungo + "SN00000125\r\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- labels in a row
+
+// One line with the fields that differ between the serials, and the labels it gives.
+const QByteArray modelloBreve = "<SERIALE>|<ARTICOLO>|<DESCRIZIONE>|<LOTTO>|<DATASCADENZA>\n";
+const QByteArray conLotto = "SN00000125|MAGLIA|Maglia lana \xe8 blu|L2026/7|31/01/2027\r\n";
+const QByteArray lottoSpento = "SN00000125|MAGLIA|Maglia lana \xe8 blu||\r\n";
+const QByteArray senzaLotto = "SN00000126||||\r\n";
+
+// One call of a series and what it must leave behind.
+struct PassoStampa {
+    const char* seriale;
+    QString stampante;
+    bool appunti;
+    bool lotto;
+    const char* errore; // empty: the label is printed
+    QByteArray stampata;
+    // The clipboard after the call, in the Windows code page like the label.
+    QByteArray negliAppunti;
+};
+
+struct CasoSerie {
+    const char* nome;
+    std::vector<PassoStampa> passi;
+};
+
+void PrintTo(const CasoSerie& caso, std::ostream* out)
+{
+    *out << caso.nome;
+}
+
+class StampaInSerieTest : public StampaSerialeTest, public ::testing::WithParamInterface<CasoSerie> { };
+
+TEST_P(StampaInSerieTest, NienteRestaDelPassoPrecedente)
+{
+    Modello(modelloBreve);
+    int numero = 0;
+    for (const PassoStampa& passo : GetParam().passi) {
+        SCOPED_TRACE("step " + std::to_string(++numero));
+        EXPECT_EQ(Errore(passo.seriale, passo.stampante, passo.appunti, passo.lotto), QString(passo.errore));
+        EXPECT_EQ(cups->Output("Zebra"), passo.stampata);
+        EXPECT_EQ(Appunti(), FromCp1252(passo.negliAppunti));
+    }
+}
+
+// A failed call prints nothing and does not spoil the next one. The clipboard keeps the label of
+// an earlier call when the serial is unknown or the clipboard is not asked for.
+INSTANTIATE_TEST_SUITE_P(Serie, StampaInSerieTest,
+    ::testing::Values(
+        CasoSerie{"con_lotto_senza_e_ritorno",
+            {{"SN00000125", stampanteEtichette, true, true, "", conLotto, conLotto},
+                {"SN00000126", stampanteEtichette, true, true, "", senzaLotto, senzaLotto},
+                {"SN00000125", stampanteEtichette, true, true, "", conLotto, conLotto}}},
+        CasoSerie{"lotto_spento_e_riacceso",
+            {{"SN00000125", stampanteEtichette, true, false, "", lottoSpento, lottoSpento},
+                {"SN00000125", stampanteEtichette, true, true, "", conLotto, conLotto},
+                {"SN00000125", stampanteEtichette, true, false, "", lottoSpento, lottoSpento}}},
+        CasoSerie{"seriale_sconosciuto_nel_mezzo",
+            {{"SN00000125", stampanteEtichette, true, true, "", conLotto, conLotto},
+                {"SN99", stampanteEtichette, true, true, "Seriale \"SN99\" non trovato", {}, conLotto},
+                {"SN00000126", stampanteEtichette, true, true, "", senzaLotto, senzaLotto}}},
+        CasoSerie{"coda_che_rifiuta_nel_mezzo",
+            {{"SN00000125", stampanteEtichette, true, true, "", conLotto, conLotto},
+                {"SN00000126", "Chiusa,ZDesigner,USB001:", true, true,
+                    "La stampante selezionata\rChiusa,ZDesigner,USB001:\rnon supporta i comandi Escape", {}, {}},
+                {"SN00000126", stampanteEtichette, true, true, "", senzaLotto, senzaLotto}}},
+        CasoSerie{"appunti_solo_al_primo",
+            {{"SN00000125", stampanteEtichette, true, true, "", conLotto, conLotto},
+                {"SN00000126", stampanteEtichette, false, true, "", senzaLotto, conLotto},
+                {"SN00000126", "Chiusa,ZDesigner,USB001:", false, true,
+                    "La stampante selezionata\rChiusa,ZDesigner,USB001:\rnon supporta i comandi Escape", {}, conLotto}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The job goes to the queue the device string names: the system's default
 // printer stays what it was.
 TEST_F(StampaSerialeTest, SenzaAppunti_StampantePredefinitaInvariata)
@@ -258,6 +349,30 @@
     EXPECT_EQ(cups->Output("Zebra"), "SN00000125\r\n");
     EXPECT_EQ(Appunti(), "prima");
     EXPECT_EQ(cups->DefaultPrinter(), "Chiusa");
+}
+
+// The output is not read between the calls: the queue prints the labels in the order of the calls,
+// and the clipboard holds the last one alone.
+TEST_F(StampaSerialeTest, PiuEtichetteInCoda_NellOrdineDelleChiamate)
+{
+    Modello(modelloBreve);
+    for (const char* seriale : {"SN00000126", "SN00000125", "SN00000126"})
+        EXPECT_EQ(Errore(seriale, stampanteEtichette), QString());
+    const QByteArray attese = senzaLotto + conLotto + senzaLotto;
+    EXPECT_EQ(cups->Output("Zebra"), attese);
+    EXPECT_EQ(Appunti(), FromCp1252(senzaLotto));
+}
+
+// A module that did not find the template prints as soon as the file is there.
+TEST_F(StampaSerialeTest, ModelloMancante_PoiPresente)
+{
+    EXPECT_EQ(Errore("SN00000125", stampanteEtichette),
+        QString("File report\r\"%1\"\rnon trovato").arg(programma + "Report/Seriale-lotto.txt"));
+    EXPECT_EQ(Appunti(), "prima");
+    Modello(modelloBreve);
+    EXPECT_EQ(Errore("SN00000125", stampanteEtichette), QString());
+    EXPECT_EQ(cups->Output("Zebra"), conLotto);
+    EXPECT_EQ(Appunti(), FromCp1252(conLotto));
 }
 
 struct CasoErrore {
@@ -318,6 +433,10 @@
     Modello("<SERIALE>");
     EXPECT_EQ(Errore("SN00000125", stampanteEtichette), "Manca l'impostazione della stampante");
     EXPECT_EQ(Appunti(), "");
+    // The next label gets the same answer; the clipboard, not asked for this time, is left alone.
+    QGuiApplication::clipboard()->setText("dopo");
+    EXPECT_EQ(Errore("SN00000126", stampanteEtichette, false), "Manca l'impostazione della stampante");
+    EXPECT_EQ(Appunti(), "dopo");
 }
 
 } // namespace
